The set-list store promises that a save which does not go through leaves memory and files as they were, but the tests only fail the final rename. A disk error while the temporary file is created, written or flushed goes unchecked, as do a delete cut off by a kill, a failed first save after a damaged file was found, and a failed write of the resume hint. Nothing checks that temporary files are gone afterwards either. Please cover these cases, so that a regression in any of them shows up before it costs someone a set list.

The store writes a change first and takes it into memory only once the file holds it. That promise matters most when a save stops halfway, so the tests should stop a save in more than one way. At present AFailedSaveChangesNeitherMemoryNorFile uses a RecordingFileOps and calls fail_renames(true), which makes one step fail: the moment when the finished temporary file would take over the name setlists.json. Everything before that moment succeeds in the test.

The atomic writer does more than rename. It creates a temporary file, writes the bytes, flushes them and closes the file, and only then renames it over the target. An error at creation, writing or flushing takes a different way out of the writer than a refused rename does. If the writer ignored a failed flush and renamed the file anyway, the present test would still pass, because it never makes fsync fail.

RecordingFileOps can only refuse renames, and it belongs to a shared header that other tests probably use. So I put a small FileOps subclass, FailingOps, into this file. It is told which step to refuse: create, write, flush or rename. One switch is better than four separate classes, because a single test can then move from step to step with the same loaded state and the same expectations.

For the create step I refuse only an open that carries O_CREAT. The writer also opens the folder to flush it, and other opens are possible, but the one that makes the temporary file is the one I mean. For the write step I first pass half of the bytes to the real call and then report EIO. A full disk behaves much like that, with some text on disk and then an error, and it leaves a truncated temporary file that must never reach the target.

The flush step needs some care. fsync is also called on the folder after the rename, and an error there is reported although the new file is already in place. Because FailingOps refuses every fsync while the flush step is selected, the first refusal hits the temporary file and the writer gives up before the rename. I leave the folder flush out on purpose, since an unchanged target cannot be expected once the rename has happened.

Take a stored set named "Kept" with two items and an attempt to rename it to "Changed". Under the present lines the bytes are written in full, the rename returns -1, and the test compares the snapshot and the text of setlists.json with the values from before. Under the new lines the same attempt runs four times. With the write step selected, half of the text goes into the temporary file, the call returns -1 with EIO, and the snapshot must still be the one "Kept" set while setlists.json keeps its old bytes.

A test that injects faults can pass for the wrong reason, for instance if the call failed before it reached the selected step. FailingOps therefore counts its refusals, and each attempt must raise that count. I compare with greater-than and not with an exact number, because how often the writer tries a step is its own affair. I also add save_setlists to the attempts: it writes the whole list without changing it, and it has to report the same io error.

The writer's header says that the temporary file is removed on a failure. A helper named leftovers lists the names in the folder that start with "setlists.json." and end in ".tmp", and it must find none after every failed attempt. A kill is different, because a dead process cannot clean up after itself. The header promises there that the next write to the target removes what nobody holds locked, so the existing kill test now saves once more and only then looks for leftovers.

The existing kill test replaces a single set, so the file always holds one entry and a cut delete is never tried. The new test stores "stays" with three items and then "goes" with one, and each pass in the killed process deletes "goes" and saves it again with two items. Whatever call the kill lands on, the file must hold "stays" first and unchanged, either alone or followed by a complete "goes". Both outcomes are correct, so the test accepts a length of one or two and checks the second entry only when it is there.

I keep the range of 16 kill positions that the existing test uses. A pass now contains two saves, so the later positions may land in the save that follows the delete, depending on how many calls one save makes. That is harmless, because the expectation holds at every position. Raising the number would cost time and would mostly repeat positions that the first save has already covered.

For a damaged setlists.json the present test goes straight from the load to a save that succeeds. If the first save fails instead, the user still needs the old text. With the input {"id":"a"}, the load copies the text to setlists.json.bad and leaves the original in place. The new lines refuse the rename for the first save and expect exactly {"id":"a"} in both files. Then they allow the rename, and the original checks run as before.

The resume hint has a rule of its own: save_setlist_run returns nothing and only logs a failure, so the one visible proof is what read_setlist_run returns afterwards. The new test stores index 1, refuses each of the four steps while index 2 is being saved, and expects index 1 every time. After that it lets index 2 through. This relies on the hint going through the same FileOps as the list, which is what the environment handed to the store is documented to do.

The hint also depends on the set it names, so the test ends by shortening the set from four items to two. When that save fails, the set in memory still has four items and index 2 must still read. When it succeeds, index 2 is no longer below the item count and the hint must read as none. A store that changed memory too early would lose the hint after the failed save, and this check would catch it.

The fixture's reload gains an optional FileOps pointer, so tests with a disturbed writer no longer build the same GigEnv by hand, and calling it without an argument does what it does today. The comment above store() names the failed-save test as a second place that replaces the state, which stops being true, so I correct it. The header comment of the file and the comment on the kill test change for the same reason. No production code changes, and no check that exists today is dropped.

@@ -1,13 +1,19 @@
-// The set-list store: saving keeps order and creation times, a failed or killed write changes
-// nothing, a damaged file is kept aside, and the resume hint reads only while it is current.
+// The set-list store: saving keeps order and creation times, a write that fails at any step up to
+// the rename changes nothing, a killed one leaves a whole file, a damaged file is kept aside, and
+// the resume hint reads only while it is current and outlasts a failed write.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -37,15 +43,65 @@
   return read.value_or(std::vector<SetList>{});
 }
 
+// The names of the temporary files that writers of setlists.json have left in the folder.
+std::vector<std::string> leftovers(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("setlists.json.") && name.ends_with(".tmp")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The real file system, except that one chosen step of the writer fails with EIO until another
+// step is chosen.
+class FailingOps final : public records::FileOps {
+ public:
+  enum class Step { none, create, write, flush, rename };
+  // Every step that can fail while the target still holds its old bytes.
+  static constexpr Step kSteps[] = {Step::create, Step::write, Step::flush, Step::rename};
+
+  void fail_at(Step step) { step_ = step; }
+  // How many calls were refused so far; a test sees from it that its failure was the chosen one.
+  int refused() const { return refused_; }
+
+  // Only the open that makes a file is refused, not one of a file or folder that exists.
+  int open(const char* p, int f, mode_t m) override {
+    return (f & O_CREAT) != 0 && fails(Step::create) ? -1 : FileOps::open(p, f, m);
+  }
+  // Like a disk that fills up: half of the bytes land in the file before the error.
+  ssize_t write(int fd, const void* d, std::size_t n) override {
+    if (!fails(Step::write)) return FileOps::write(fd, d, n);
+    (void)FileOps::write(fd, d, n / 2);
+    errno = EIO;
+    return -1;
+  }
+  // The temporary file is flushed before the rename, so the first refusal already ends the save.
+  int fsync(int fd) override { return fails(Step::flush) ? -1 : FileOps::fsync(fd); }
+  int rename(const char* a, const char* b) override {
+    return fails(Step::rename) ? -1 : FileOps::rename(a, b);
+  }
+
+ private:
+  bool fails(Step step) {
+    if (step_ != step) return false;
+    ++refused_;
+    errno = EIO;
+    return true;
+  }
+  Step step_ = Step::none;
+  int refused_ = 0;
+};
+
 class SetListStoreTest : public ::testing::Test {
  protected:
-  // Looked up through state_ at each use, because reload() and the failed-save test replace the
-  // whole GigState; a reference kept across that would belong to the old one.
+  // Looked up through state_ at each use, because reload() replaces the whole GigState; a
+  // reference kept across that would belong to the old one.
   SetListStore& store() { return state_->setlists; }
   // Stands in for a restart: a second state is loaded from the same directory, so what the store
-  // returns afterwards was read back from disk.
-  void reload() {
-    state_ = load_gig_settings(dir_.path(), {}, GigEnv{nullptr, &clock_, nullptr, nullptr, {}, {}, {}});
+  // returns afterwards was read back from disk. The new state writes through `ops` when given.
+  void reload(records::FileOps* ops = nullptr) {
+    state_ = load_gig_settings(dir_.path(), {}, GigEnv{ops, &clock_, nullptr, nullptr, {}, {}, {}});
   }
 
   // Must stay above state_, as must the clock: members are initialised in declaration order and
@@ -125,20 +181,18 @@
 }
 
 TEST_F(SetListStoreTest, AFailedSaveChangesNeitherMemoryNorFile) {
-  net::testing::RecordingFileOps ops;
-  state_ = load_gig_settings(dir_.path(), {}, GigEnv{&ops, &clock_, nullptr, nullptr, {}, {}, {}});
+  FailingOps ops;
+  reload(&ops);
   auto kept = store().upsert_setlist(named("Kept", 2, "kept"));
   ASSERT_TRUE(kept);
   const std::string file = read_file(dir_ / "setlists.json");
 
-  // Failing the rename stops a save at the moment the new file would take over the name
-  // setlists.json.
-  ops.fail_renames(true);
   SetList changed = *kept;
   changed.name = "Changed";
-  // The store calls return different value types, so each lambda drops the value and passes on the
-  // error; one loop can then check replacing, adding and deleting alike.
+  // The store calls return different value types, so each lambda drops any value and passes on the
+  // error; one loop can then check saving as it stands, replacing, adding and deleting alike.
   const std::function<std::expected<void, core::AppError>()> attempts[] = {
+      [&] { return store().save_setlists(); },
       [&]() -> std::expected<void, core::AppError> {
         auto r = store().upsert_setlist(changed);
         if (!r) return std::unexpected(r.error());
@@ -155,21 +209,28 @@
         return {};
       },
   };
-  for (const auto& attempt : attempts) {
-    auto r = attempt();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, core::AppError::Kind::io);
-    // A store that changed memory before the write had succeeded would show the renamed set, a
-    // second set or an empty list here.
-    EXPECT_EQ(store().setlists_snapshot(), std::vector<SetList>{*kept});
-    EXPECT_EQ(read_file(dir_ / "setlists.json"), file);
+  for (const auto step : FailingOps::kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ops.fail_at(step);
+    for (const auto& attempt : attempts) {
+      const int refused_before = ops.refused();
+      auto r = attempt();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, core::AppError::Kind::io);
+      EXPECT_GT(ops.refused(), refused_before) << "the save failed before it came to this step";
+      // A store that changed memory before the write had succeeded would show the renamed set, a
+      // second set or an empty list here.
+      EXPECT_EQ(store().setlists_snapshot(), std::vector<SetList>{*kept});
+      EXPECT_EQ(read_file(dir_ / "setlists.json"), file);
+      EXPECT_TRUE(leftovers(dir_).empty()) << "a failed save removes its temporary file";
+    }
   }
   // The next successful save stores only what it was given.
-  ops.fail_renames(false);
+  ops.fail_at(FailingOps::Step::none);
   ASSERT_TRUE(store().upsert_setlist(named("Other", 0, "other")));
   const auto lists = file_lists(dir_);
   // "Kept" and "Other" make two. A third entry would be the refused "New", and a renamed or
-  // missing first one would come from the other two attempts.
+  // missing first one would come from the attempts to replace and to delete it.
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0], *kept);
   EXPECT_EQ(lists[1].id, "other");
@@ -201,7 +262,7 @@
 };
 
 // Each round writes a one-item set normally, kills a run of two-item saves at the place chosen by
-// marks, and loads the directory again.
+// marks, loads the directory again and saves once more.
 TEST(SetListStoreKilled, AWriteKilledAtAnyStepLeavesAWholeFile) {
   // One save makes a bounded number of calls; every one of them is a place to die.
   for (std::uint64_t marks = 1; marks <= 16; ++marks) {
@@ -234,6 +295,46 @@
     // The item count has to fit the name. A "v3" with one item would be a mixture of two writes.
     EXPECT_EQ(lists[0].items.size(), lists[0].name == "v-start" ? 1u : 2u) << lists[0].name;
     EXPECT_FALSE(std::filesystem::exists(dir / "setlists.json.bad"));
+    // The killed writer could not remove its temporary file; a later save does it at the latest.
+    ASSERT_TRUE(state->setlists.upsert_setlist(named("After", 1, "same")));
+    EXPECT_TRUE(leftovers(dir).empty());
+  }
+}
+
+// Each pass of the killed run deletes one of two sets and saves it again, so the file alternates
+// between one entry and two. The set that no pass touches must come through every time.
+TEST(SetListStoreKilled, AKilledDeleteLeavesTheOtherSetWhole) {
+  for (std::uint64_t marks = 1; marks <= 16; ++marks) {
+    SCOPED_TRACE(marks);
+    TempDir dir;
+    std::optional<SetList> stays;
+    {
+      auto state = load_gig_settings(dir.path(), {});
+      auto saved = state->setlists.upsert_setlist(named("Stays", 3, "stays"));
+      ASSERT_TRUE(saved);
+      stays = *saved;
+      ASSERT_TRUE(state->setlists.upsert_setlist(named("v-start", 1, "goes")));
+    }
+    const bool killed = records::testing::kill_during_writes(
+        [&](std::uint64_t i, const std::function<void()>& mark) {
+          MarkingOps ops(mark);
+          auto state = load_gig_settings(dir.path(), {}, GigEnv{&ops, nullptr, nullptr, nullptr, {}, {}, {}});
+          (void)state->setlists.delete_setlist("goes");
+          (void)state->setlists.upsert_setlist(named("v" + std::to_string(i), 2, "goes"));
+        },
+        marks);
+    ASSERT_TRUE(killed);
+    const auto state = load_gig_settings(dir.path(), {});
+    EXPECT_TRUE(state->load_warnings.empty()) << state->load_warnings.front();
+    const auto lists = state->setlists.setlists_snapshot();
+    ASSERT_FALSE(lists.empty());
+    ASSERT_LE(lists.size(), 2u);
+    EXPECT_EQ(lists[0], *stays);
+    // Deleted or not, both are right; a set that is there has to be complete.
+    if (lists.size() == 2) {
+      EXPECT_EQ(lists[1].id, "goes");
+      EXPECT_EQ(lists[1].items.size(), lists[1].name == "v-start" ? 1u : 2u) << lists[1].name;
+    }
   }
 }
 
@@ -249,11 +350,20 @@
     SCOPED_TRACE(text);
     TempDir dir;
     write_file(dir / "setlists.json", text);
-    auto state = load_gig_settings(dir.path(), {});
+    FailingOps ops;
+    auto state = load_gig_settings(dir.path(), {}, GigEnv{&ops, nullptr, nullptr, nullptr, {}, {}, {}});
     EXPECT_TRUE(state->setlists.setlists_snapshot().empty());
     ASSERT_EQ(state->load_warnings.size(), 2u);
     EXPECT_TRUE(state->load_warnings[0].starts_with("set lists: setlists.json does not read ("));
     EXPECT_EQ(state->load_warnings[1], "set lists: the file as it was is kept as setlists.json.bad");
+    // The load copied the damaged text and left the file in place; a first save that fails must
+    // touch neither of the two.
+    ops.fail_at(FailingOps::Step::rename);
+    EXPECT_FALSE(state->setlists.upsert_setlist(named("New")));
+    EXPECT_TRUE(state->setlists.setlists_snapshot().empty());
+    EXPECT_EQ(read_file(dir / "setlists.json"), text);
+    EXPECT_EQ(read_file(dir / "setlists.json.bad"), text);
+    ops.fail_at(FailingOps::Step::none);
     // This save writes a new setlists.json, which is what would destroy the damaged text if it had
     // not been set aside at load.
     ASSERT_TRUE(state->setlists.upsert_setlist(named("New")));
@@ -281,6 +391,38 @@
   EXPECT_EQ(read_file(dir / "setlists.json"), setlists_file_text(lists));
   EXPECT_EQ(store.find_setlist("a"), lists[0]);
   EXPECT_EQ(store.find_setlist("b"), std::nullopt);
+}
+
+// save_setlist_run reports no error, so what the hint reads as afterwards is the only evidence.
+TEST_F(SetListStoreTest, AFailedWriteKeepsTheResumeHintBeforeIt) {
+  FailingOps ops;
+  reload(&ops);
+  auto four = store().upsert_setlist(named("Four", 4, "four"));
+  ASSERT_TRUE(four);
+  store().save_setlist_run(ResumeHint{"four", 1});
+  ASSERT_EQ(store().read_setlist_run(), (ResumeHint{"four", 1}));
+
+  for (const auto step : FailingOps::kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ops.fail_at(step);
+    const int refused_before = ops.refused();
+    store().save_setlist_run(ResumeHint{"four", 2});
+    EXPECT_GT(ops.refused(), refused_before);
+    EXPECT_EQ(store().read_setlist_run(), (ResumeHint{"four", 1}));
+  }
+  ops.fail_at(FailingOps::Step::none);
+  store().save_setlist_run(ResumeHint{"four", 2});
+  EXPECT_EQ(store().read_setlist_run(), (ResumeHint{"four", 2}));
+
+  // With two items left, index 2 is past the end, but only once the shorter set is really stored.
+  SetList shorter = *four;
+  shorter.items.resize(2);
+  ops.fail_at(FailingOps::Step::rename);
+  EXPECT_FALSE(store().upsert_setlist(shorter));
+  EXPECT_EQ(store().read_setlist_run(), (ResumeHint{"four", 2}));
+  ops.fail_at(FailingOps::Step::none);
+  ASSERT_TRUE(store().upsert_setlist(shorter));
+  EXPECT_EQ(store().read_setlist_run(), std::nullopt);
 }
 
 TEST_F(SetListStoreTest, AResumeHintReadsOnlyWhileItIsCurrent) {
